The engine's idea of where the mouse is can be wrong until the player next moves the mouse or clicks. After opening, the input device and the UI are not told where the cursor already stands. If the window loses focus during a left press, the UI's pointer stays far off-screen after focus returns, so hover and "is the pointer over the UI" answers are wrong. Both should know the cursor's real position once the window is open and once it regains focus. Cursor events arriving while the window has no pixels should leave the pointer alone.

The input device and the UI learn the pointer's position mostly from GLFW's cursor events, which OnCursorPos turns into SetPointer and PointerMove. GLFW sends such an event when the cursor moves, but the engine's pointer can also become wrong while the cursor stands still. OnFramebufferSize already accounts for this: its comment says a height change moves a still cursor on screen, and it reads the position itself. The constructor and OnFocus have the same need and do not meet it.

In the constructor, the position is read and converted, but the result goes only into _lastPointer. Neither _input nor _ui receives it. Take a 1280x720 window with an equal framebuffer and the cursor at (100, 100) from the top left. Today _lastPointer becomes (100, 620), while the input device's pointer position keeps its default of (0, 0) until the first event. With the change, SetPointer and PointerMove both get (100, 620) during construction. I call ApplyFramebufferSize first, so the UI has its screen size before it is asked about a point on it.

OnFocus has the more visible fault. When focus goes away during a left press, it ends the press with PointerUp at (-1.0e6, -1.0e6), which is right because no click should result. When focus returns, however, the function stores the flag and returns, so the UI's mouse pointer stays at that far position. Suppose the player presses at cursor (640, 600), which is (640, 120) on screen, switches away with the keyboard and comes back without touching the mouse. Today the UI still has the pointer at minus one million on both axes. Afterwards it gets (640, 120) as soon as focus returns.

I considered sending PointerMove with _lastPointer straight after that PointerUp instead. That would cover only the interrupted press, and it would restore hover in a window the player has just left. It would also use an old position if the cursor has travelled elsewhere in the meantime. Reading the cursor when focus comes back covers both situations, including the one where no button was held.

All three moments need the same two steps: read the cursor, then do what a cursor event does. OnCursorPos is already the complete second step, so a small file-local function can read the position and pass it to that callback. It takes the callback as a GLFWcursorposfun because OnCursorPos is private and a free function cannot name it, while the members can hand it over. This needs no new member, and OnFramebufferSize can drop its own copy of the sequence.

Minimising needs care. On restore, focus may arrive before the new framebuffer size, depending on the platform, so the stored size could still be empty when OnFocus asks for the position. Converting against an empty framebuffer gives no meaningful point; it probably collapses onto a corner. I therefore put the size check in OnCursorPos, where it also covers ordinary cursor events that arrive in that state. OnFramebufferSize no longer needs its own width and height test, because it stores both values before the callback checks them. Once the real size arrives, it reports the cursor again.

One effect can be noticed by game code. InputDevice accumulates movement between positions into the pointer delta, so if the cursor moved while another window had focus, that distance now arrives with the focus rather than with the next cursor event. The jump itself is not new, only its timing. The first position after opening probably produces no delta, since InputDevice keeps a flag for whether the pointer is known, but that still has to be checked. On a platform that does not know the cursor before it enters the window, the first reading may be only GLFW's last known value, and the next event corrects it.

A test with a real window should open it with the cursor at a known place and expect the input device to report that place after the next InputUpdate. It should then hold the left button, drop and restore focus without moving the cursor, and expect PointerData(-1) to be back at the cursor with no click delivered. A cursor event delivered after a 0x0 framebuffer size should leave the pointer where it was, and restoring the size should place it again.

@@ -20,6 +20,14 @@
 void LogGlfwError(int code, const char* description) {
     Log::Error("GLFW error " + std::to_string(code) + ": " +
                (description ? description : "(no description)"));
+}
+
+// Hands the cursor's present position to the callback that takes GLFW's cursor events, for the
+// moments when the engine's pointer is out of date although the cursor itself did not move.
+void ReportCursor(GLFWwindow* window, GLFWcursorposfun report) {
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    report(window, x, y);
 }
 
 // While the EGL context is tried: a refusal there only sends the window to GLX.
@@ -85,10 +93,10 @@
     glfwGetWindowSize(_window, &_windowWidth, &_windowHeight);
     glfwGetFramebufferSize(_window, &_framebufferWidth, &_framebufferHeight);
     _focused = glfwGetWindowAttrib(_window, GLFW_FOCUSED) == GLFW_TRUE;
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(_window, &x, &y);
-    _lastPointer = CursorOnScreen(x, y);
     ApplyFramebufferSize();
+    // GLFW reports the cursor only once it moves: until then the input and the UI would not know
+    // where it stands. The UI has its screen size by now.
+    ReportCursor(_window, OnCursorPos);
 }
 
 GlfwWindow::~GlfwWindow() {
@@ -161,6 +169,9 @@
 
 void GlfwWindow::OnCursorPos(GLFWwindow* window, double x, double y) {
     GlfwWindow& self = From(window);
+    // A minimised window has no pixels to place the cursor on; the pointer stays where it was
+    // until the framebuffer's real size comes back.
+    if (self._framebufferWidth <= 0 || self._framebufferHeight <= 0) return;
     self._lastPointer = self.CursorOnScreen(x, y);
     self._input.SetPointer(self._lastPointer);
     self._ui.PointerMove(kLeftMousePointer, self._lastPointer);
@@ -169,7 +180,13 @@
 void GlfwWindow::OnFocus(GLFWwindow* window, int focused) {
     GlfwWindow& self = From(window);
     self._focused = focused == GLFW_TRUE;
-    if (self._focused) return;
+    if (self._focused) {
+        // The cursor may have moved unseen over other windows, and a press cut short by the loss
+        // of focus left the UI's pointer far off the screen: both are put right here, without
+        // waiting for the mouse to move.
+        ReportCursor(window, OnCursorPos);
+        return;
+    }
     // Releases happening in another window never reach this one: without this, a key held
     // while switching away would stay down for good.
     self._input.ReleaseAll();
@@ -194,13 +211,7 @@
     self.ApplyFramebufferSize();
     // The screen's origin is the bottom edge, so a still cursor moves on screen when the height
     // changes; GLFW reports no cursor event for it.
-    if (width > 0 && height > 0) {
-        double x = 0.0, y = 0.0;
-        glfwGetCursorPos(window, &x, &y);
-        self._lastPointer = self.CursorOnScreen(x, y);
-        self._input.SetPointer(self._lastPointer);
-        self._ui.PointerMove(kLeftMousePointer, self._lastPointer);
-    }
+    ReportCursor(window, OnCursorPos);
 }
 
 void GlfwWindow::OnWindowSize(GLFWwindow* window, int width, int height) {
